The tests of the pixel window only run against X servers that have shared memory. A display without the MIT-SHM extension gets its frames through XPutImage instead, and no test draws a frame that way. The test frames are also a single colour, so a picture that arrives flipped or skewed would still pass. Please cover drawing with pixels on a server without MIT-SHM: in a normal window, full screen and on the root window, and in the normal window after a resize too. The checks should notice a frame that is misplaced or the wrong way round.

The pixel surface can reach the server in two ways, and pixelTransportName() names them: "MIT-SHM" and "XPutImage". Which one a test gets depends on the server it runs against. SetUp calls XvfbServer::start with a screen size and nothing else, so the server keeps its usual extensions, which probably include MIT-SHM. The XPutImage way therefore needs a server that is started differently.

XvfbServer::start already accepts extra arguments for Xvfb, and its header describes "-extension" followed by a name as the means to take an extension away. Passing "-extension" and "MIT-SHM" should leave the window with XPutImage only. I want the test to assert the transport name as well. Without that assertion, a server that still offered shared memory would let the test pass while it exercised the wrong path.

A second server inside the test body is the smallest start, but the pixel readers go through display_, which the fixture connects to its own server. A window on another server could not be read back through it. I could pass a Display to each reader, but that touches every existing call for the sake of one test. It is simpler to let the fixture replace its server. The body of SetUp moves into serve(), which takes the extra arguments and defaults to none, so SetUp gives each test the same 800x600x24 server as before.

The order inside serve() matters. display_ has to be closed while its server is still alive, because Xlib treats a lost connection as fatal to the process. So serve() closes display_ and clears it first, and only then assigns server_, which stops the old server. If the new server fails to start, display_ stays null and TearDown skips it. For the same reason no PWX11Window may be open during the call, and the comment on serve() says so. serve() contains ASSERT macros, which only return from the function they are in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The second weakness is the picture itself. paintPixels writes the same rgb to every pixel, so a frame looks the same upside down, mirrored or sheared. XPutImage is where such a mistake could hide, because the image description has to carry the right row length. I want four quarters with four different colours, read back at the four corner pixels. The corners also show whether the frame reaches the edges of the window, which a pixel in the middle cannot tell.

I prefer to make the painting loop take a two by two table of colours and to keep paintPixels as a thin call that fills the table with one colour. Every existing call of paintPixels then still produces the same uniform frame, and the checks on the surface and on frame.pixels stay in one place. A separate copy of the loop would repeat the stride arithmetic, which is the part that most needs to be right.

Take the first frame, with red and green on top and blue and yellow below. If it arrived upside down, the pixel at (0, 0) would read 0x0000ff where 0xff0000 is wanted, and the check would fail. With the present painting and a single colour such as 0x3366ff, the same flipped frame reads 0x3366ff at (0, 0), exactly as a correct one does.

The size after the resize is chosen for the row length. PWPixelSurface.h promises a stride that is a multiple of 16 and at least four times the width. A width of 301 needs 1204 bytes, so the stride must be at least 1216, and the rows carry padding. Suppose the stride is 1216 but the rows were sent as if they were 1204 bytes long. The corner at (300, 199) would then come from pixel 7 of row 198, which lies in the lower left quarter, and would read 0x0000ff instead of 0xffff00 with the colours of the first frame. A uniform frame would show nothing wrong there.

The frame after the resize needs colours of its own. Shrinking from 400x300 to 301x200 could leave old content in place, and with the same colours all four corners of the old frame would still match. A second table rules that out. The resize applies only to the normal window, since the full-screen window and the root window are meant to match the screen. I also check that the surface itself reports 301 and 200, as the header says its size follows the window.

The normal window is opened at 400x300 instead of the default 1280x800, because XGetImage fails for a rectangle that lies outside the screen, and here the screen is 800x600. The corner checks go through pixel(), which repeats its read until the wanted colour appears or its deadline passes, so a put that the server handles late does not cause a false failure. Failure messages carry the corner's position and the kind of placement. All of this rests on documented behaviour of the window, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -31,9 +32,15 @@
 
 class PWX11WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { serve(); }
+    // Starts the test's server, with more of Xvfb's arguments, in place of
+    // the one that may be running, and points DISPLAY and display_ at it. No
+    // PWX11Window may be open meanwhile: it would lose its server.
+    void serve(const std::vector<std::string> &extra = {}) {
+        if (display_) XCloseDisplay(display_);
+        display_ = nullptr;
         std::string error;
-        server_ = XvfbServer::start(&error, "800x600x24");
+        server_ = XvfbServer::start(&error, "800x600x24", extra);
         ASSERT_TRUE(server_) << error;
         displayEnv_.emplace("DISPLAY", server_->display().c_str());
         // The test's own connection, to look at windows from outside.
@@ -55,17 +62,23 @@
         glFinish();
     }
 
-    // Fills the pixel surface's next frame with one colour, 0xRRGGBB, and
-    // presents it.
-    static void paintPixels(PWX11Window &window, uint32_t rgb) {
+    // Fills the quarters of the pixel surface's next frame, each with its
+    // colour, 0xRRGGBB, by row and column, and presents it.
+    static void paintQuarters(PWX11Window &window, const uint32_t (&rgb)[2][2]) {
         std::shared_ptr<PWPixelSurface> surface = window.sharedPixelSurface();
         ASSERT_TRUE(surface);
         PWPixelFrame frame = surface->beginFrame();
         ASSERT_TRUE(frame.pixels);
         for (int y = 0; y < frame.height; y++)
             for (int x = 0; x < frame.width; x++)
-                reinterpret_cast<uint32_t *>(frame.pixels + y * frame.stride)[x] = rgb;
+                reinterpret_cast<uint32_t *>(frame.pixels + y * frame.stride)[x] =
+                    rgb[y >= frame.height / 2][x >= frame.width / 2];
         surface->present();
+    }
+    // The same with one colour for the whole frame.
+    static void paintPixels(PWX11Window &window, uint32_t rgb) {
+        const uint32_t quarters[2][2] = {{rgb, rgb}, {rgb, rgb}};
+        paintQuarters(window, quarters);
     }
 
     // The pixel at (x, y) of an X window as 0xRRGGBB, read through the
@@ -88,6 +101,19 @@
         unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
         XDestroyImage(image);
         return p;
+    }
+
+    // Checks the four corner pixels of an X window of width x height against
+    // the quarters painted: a frame that is flipped, skewed or too small
+    // does not match.
+    void expectQuarters(unsigned long window, int width, int height,
+                        const uint32_t (&want)[2][2]) {
+        for (int row = 0; row < 2; row++)
+            for (int column = 0; column < 2; column++) {
+                int x = column * (width - 1), y = row * (height - 1);
+                EXPECT_EQ(pixel(window, x, y, want[row][column]), want[row][column])
+                    << "at " << x << ", " << y;
+            }
     }
 
     // Waits (with a deadline) until handleEvents reports a resize.
@@ -249,6 +275,40 @@
 
     EXPECT_FALSE(PWX11Window::open({}, PWX11Window::Drawing::kGL, &error));
     EXPECT_EQ(error, "the X display has no GLX extension");
+}
+
+// A server without MIT-SHM: the frames go through XPutImage, and show whole
+// and the right way round, also after a resize.
+TEST_F(PWX11WindowTest, WithoutSharedMemoryPixelsGoThroughXPutImage) {
+    ASSERT_NO_FATAL_FAILURE(serve({"-extension", "MIT-SHM"}));
+    static const uint32_t kFrame[2][2] = {{0xff0000, 0x00ff00}, {0x0000ff, 0xffff00}};
+    static const uint32_t kResized[2][2] = {{0x00ffff, 0xff00ff}, {0x808080, 0xffffff}};
+    static const PWWindowPlacement::Kind kKinds[] = {PWWindowPlacement::Kind::kWindow,
+                                                     PWWindowPlacement::Kind::kFullscreen,
+                                                     PWWindowPlacement::Kind::kRoot};
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        PWWindowPlacement placement;
+        placement.kind = kind;
+        placement.width = 400;  // the whole window is on the screen
+        placement.height = 300;
+        std::string error;
+        auto window = PWX11Window::open(placement, PWX11Window::Drawing::kPixels, &error);
+        ASSERT_TRUE(window) << error;
+        EXPECT_STREQ(window->pixelTransportName(), "XPutImage");
+        ASSERT_NO_FATAL_FAILURE(paintQuarters(*window, kFrame));
+        expectQuarters(window->drawableID(), window->width(), window->height(), kFrame);
+        if (kind != PWWindowPlacement::Kind::kWindow) continue;
+
+        // 301 pixels are no multiple of 16 bytes: the rows are padded.
+        XResizeWindow(display_, window->drawableID(), 301, 200);
+        XSync(display_, False);
+        ASSERT_TRUE(resized(*window));
+        EXPECT_EQ(window->sharedPixelSurface()->pixelWidth(), 301);
+        EXPECT_EQ(window->sharedPixelSurface()->pixelHeight(), 200);
+        ASSERT_NO_FATAL_FAILURE(paintQuarters(*window, kResized));
+        expectQuarters(window->drawableID(), 301, 200, kResized);
+    }
 }
 
 // A window it is given keeps its visual when pixels suit it, and gets a
